A double-click returns a bound dry/wet knob to its parameter's default, but the knob gives no hint of where that default lies. Users have to reset the knob to find out, and so lose their setting. Please show the reset position at the rim of the knob, wherever the knob's look is used and the slider has a reset value within its range. It should follow the knob when it is bound to another parameter. Once the knob is unbound, the indication should disappear, and a double-click should no longer jump to the former parameter's default.

The knob's drawing code turns the current position into an angle and uses that angle for the value arc and the needle. Nothing in it asks the slider for its double-click return value. JUCE's SliderAttachment turns that return value on and sets it to the parameter's default, so a bound knob already resets on a double-click. The user just cannot see in advance where it will land.

The information is already on the slider, through isDoubleClickReturnEnabled and getDoubleClickReturnValue, so the look-and-feel can read it while drawing. I prefer this to looking the parameter up in the value tree. The look-and-feel receives only a juce::Slider, and the macro controls of the module view use the same look. Any of those controls with a reset value in range gets the mark as well, which is consistent, because the mark describes what a double-click does there too.

I considered starting the value arc at the default instead of at startAngle. That would change the meaning of an arc users already read as an amount from the minimum, and it would draw no arc at all when the knob sits at its default. A separate short radial mark leaves both arcs and the needle as they are and only adds information.

The mark needs the same mapping as the needle, or the two would not line up when the knob is at its default. The position passed in for the current value is a proportion of the range, so I take valueToProportionOfLength for the reset value and run it through the same angle formula. That handles skewed ranges too, since the slider applies its own skew. Turning the formula into a small local function, angleAt, keeps one definition for both uses.

For placement, the track has a radius of 0.365 times the height and a stroke 2 pixels wide. At a height of 40 the radius is 14.6, so the outer edge of the track is at 15.6. A mark from 0.42 to 0.47 times the height runs from 16.8 to 18.8, which clears the track and stays inside the 20-pixel half-height. I draw it after the knob image, next to the needle, because the image is stretched over the whole knob rectangle and could cover anything painted earlier.

Take a 40 by 40 knob at the origin, with angles from 1.2π to 2.8π and a linear range of -24 to 24 whose reset value is 0. With the value at 24, today's drawing shows a full value arc and a needle at 2.8π, and nothing marks 0. With the mark, the reset value has proportion 0.5 and angle 2π, so a short line appears straight up, from about (20, 3.2) to (20, 1.2). For a range of 0 to 1 with reset value 0, the proportion is 0 and the mark sits at the start angle, with its outer end near (8.9, 35.2).

Some sliders must not get a mark. A plain juce::Slider has no double-click return by default, so its drawing stays the same. A reset value outside the range has no place on the track, and JUCE does not jump to such a value either, so I skip it. An empty range, where the minimum equals the maximum, would make the proportion a division by zero, so I require the minimum to be strictly below the maximum.

Unbinding needs attention as well. When there is no attachment, handleAsyncUpdate clears the two text functions but leaves the double-click return value from the former parameter in place. The knob would therefore keep both a mark and a reset target that belong to nothing. Turning the return value off in that branch removes both. This is a visible change in behaviour: a double-click on an unbound knob no longer moves it.

Rebinding needs a repaint of its own. Setting a double-click return value does not repaint a slider, and two parameters can share the same value and text while having different defaults. In that case the old mark could stay on screen until something else redraws the knob. Calling repaint after updateText at the end of handleAsyncUpdate covers both rebinding and unbinding, at the cost of one redraw per update.

A test should render the look into an image with a linear slider whose reset value is mid-range, and compare the pixels above the track with those of the same slider with its double-click return disabled. Further cases are a reset value outside the range, which should draw the same as a disabled one, and a bound knob unbound through setParameter with a null state, after which isDoubleClickReturnEnabled should be false. The needle should come out as before, because its inner radius is 0 and its length, thickness and colour do not change.

@@ -1,6 +1,7 @@
 /*
  * Draws a rotary knob as a track arc, a value arc, a knob image and a needle, with its text box to
- * the right, and binds it to a parameter of a value tree. setParameter only records the tree and
+ * the right. A mark outside the track shows the value that a double-click returns the knob to. The
+ * knob binds to a parameter of a value tree: setParameter only records the tree and
  * ID and schedules an async update. handleAsyncUpdate then rebuilds the attachment and wraps its
  * text function, so the box shows the slider's name until the mouse enters. The value then shows
  * until a timer finds the pointer gone. The destructor cancels the update and the timer before it
@@ -12,6 +13,30 @@
 #include "GUI/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+/** True if a double-click takes the slider to a value inside its range, so that the value has a
+    place on the track. */
+bool hasResetValue (const juce::Slider& slider)
+{
+    const auto value = slider.getDoubleClickReturnValue();
+    // An empty range has no proportions to place the value by.
+    return slider.isDoubleClickReturnEnabled() && slider.getMinimum() < slider.getMaximum()
+           && value >= slider.getMinimum() && value <= slider.getMaximum();
+}
+
+/** Draws the part between two radii of the ray that leaves the centre at the given angle. */
+void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float angle, float innerRadius, float outerRadius,
+                     float thickness)
+{
+    // An angle of 0 points straight up and angles grow clockwise, as the arcs' do.
+    const auto dx = std::sin (angle);
+    const auto dy = -std::cos (angle);
+    g.drawLine (centre.x + dx * innerRadius, centre.y + dy * innerRadius,
+                centre.x + dx * outerRadius, centre.y + dy * outerRadius, thickness);
+}
+} // namespace
 
 DryWetSlider::DryWetLnf::DryWetLnf()
     : font (Theme::fontRegular),
@@ -38,9 +63,13 @@
     const auto cy = (float) height / 2.0f + (float) y;
     const auto radius = 0.365f * (float) height;
     const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-    // A position of 0.5 puts the angle midway between the start and end angles, as both arcs and
-    // the needle use.
-    const auto angle = startAngle + (endAngle - startAngle) * position;
+    // A position of 0.5 puts the angle midway between the start and end angles, as both arcs, the
+    // needle and the reset mark use.
+    const auto angleAt = [startAngle, endAngle] (float proportion)
+    {
+        return startAngle + (endAngle - startAngle) * proportion;
+    };
+    const auto angle = angleAt (position);
 
     juce::Path track;
     track.addCentredArc (cx, cy, radius, radius, 0.0f, startAngle, endAngle, true);
@@ -54,10 +83,15 @@
 
     g.drawImage (knobImage, juce::Rectangle<float> ((float) x, (float) y, side, (float) height), juce::RectanglePlacement::stretchToFit);
 
-    // An angle of 0 points straight up and angles grow clockwise, as the arcs' do.
-    const auto length = 0.292f * (float) height;
     g.setColour (Theme::sliderTrack);
-    g.drawLine (cx, cy, cx + std::sin (angle) * length, cy - std::cos (angle) * length, 1.5f);
+    drawRadialLine (g, { cx, cy }, angle, 0.0f, 0.292f * (float) height, 1.5f);
+
+    // The reset mark lies just outside the track, and over the knob image, which fills the square.
+    if (hasResetValue (slider))
+    {
+        const auto resetPosition = (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+        drawRadialLine (g, { cx, cy }, angleAt (resetPosition), 0.42f * (float) height, 0.47f * (float) height, 1.5f);
+    }
 }
 
 juce::Slider::SliderLayout DryWetSlider::DryWetLnf::getSliderLayout (juce::Slider& slider)
@@ -115,6 +149,9 @@
         // The attachment's text functions read its parameter, which need not outlive the binding.
         textFromValueFunction = nullptr;
         valueFromTextFunction = nullptr;
+        // The attachment also made a double-click return to its parameter's default; without a
+        // parameter there is nothing to return to, and no mark to draw.
+        setDoubleClickReturnValue (false, 0.0);
     }
     else
     {
@@ -129,6 +166,8 @@
         };
     }
     updateText();
+    // The reset mark can move or go while the value and the text stay the same.
+    repaint();
 }
 
 void DryWetSlider::mouseEnter (const juce::MouseEvent& event)
